When a cube or grid text in a test is wrong, or a rule damages a cube, the helpers barely say what happened. A wrong cell count names no count or line, a bad token names no cell, and the invariant check stops at the first fault without its place or value. Malformed assigned tokens such as "=", "=0" and "=57" are not reported as bad tokens at all. Messages should locate the fault, the invariant check should report every fault it finds, and malformed assigned tokens should be refused like other bad tokens. Well-formed texts must parse as before.

These helpers only matter when something has gone wrong in a test, and that is where they are weakest. Both parsers throw "more than 81 cells" or "fewer than 81 cells" and add nothing else. CubeFromText adds the offending token for a bad candidate list, but not the cell it belongs to. CheckInvariants returns "stray bits" or "bad plane 0" and leaves at the first hit. In each case the code knows more than it tells: the parsers hold a running index, and the check holds r and c.

The count error is the most tedious one to chase by hand. A cube text is normally nine lines of nine tokens, and a single forgotten "-" shifts every later cell by one. The parser cannot notice this until the input ends, and then it only says that there were too few. Whoever wrote the fixture has to count tokens line by line to find the gap.

The "=" branch has a real defect rather than a thin message. It computes d from token.at(1) and uses the result unchecked. A lone "=" therefore throws std::out_of_range from the string, not the std::invalid_argument that the other failures use. With "=0", d is 0 and DigitBit shifts by -1, which is undefined behaviour. With "=57", the cell is assigned 5 and the 7 is dropped without a word, so the test runs on a cube that its author did not write.

The candidate branch already refuses any character outside '1' to '9', so the two branches disagree about how strict the format is. I make the "=" branch equally strict: the token must be exactly two characters long, and the second must be a digit from 1 to 9. Otherwise it throws the same kind of error as a bad candidate list. The check comes before d is computed, so DigitBit only ever receives a valid digit there.

For the place of a cell I want one wording shared by the token error and the invariant check, so a small helper turns a running index into a row and a column. I count from 0, because the existing comment in GridFromString says that index 40 lands in row 4, column 4, and because the numbers then match the subscripts of cell, mask and assigned directly. One-based names would be friendlier on paper, but they would be off by one against the code that a reader opens next.

For the wrong count, a cell position is useless, since the index at the end says nothing about where the gap is. What helps is the first line that does not hold nine cells. I quote that line instead of numbering it, because a raw string literal often starts with a newline and then line numbers are ambiguous. Blank lines are passed over, as they hold no cells and are legitimate.

I considered simply requiring nine cells on every line, which would find the gap immediately. That would refuse texts that parse today, because both parsers skip whitespace of any kind and the header promises that a grid may be spread over lines freely. So the line layout is looked at only once the total is already known to be wrong, and it only affects the message. If a text has eight complete lines, no line is uneven and the message gives just the total of 72.

Cells are counted differently in the two formats: a grid cell is one non-whitespace character, while a cube cell is one blank-separated token. The shared error builder therefore takes the counting function as a parameter. It recounts the whole text instead of trusting i, because in the "more than" case the loop stops at the 82nd cell and does not know how many follow. The recount uses the same notion of whitespace as the loops, so it chooses the same word, "more" or "fewer", as the branch that calls it.

Take a cube text whose third line has lost one token and holds eight. Today the result is "fewer than 81 cells". With the new lines it is "fewer than 81 cells: 80 in all, 8 in line" followed by that line in quotes. For a token "=57" at index 40, today's code stores 5 in assigned[4][4] with only the flag of 5 and goes on. The new code throws "bad token =57 at row 4, column 4".

For CheckInvariants, take a cube with mask 0x210 at row 4, column 4 and assigned 12 at row 7, column 0. Today it returns "stray bits" and never reaches the second fault. The new version returns two lines, "stray bits 0x200 at row 4, column 4" and "bad plane 0 digit 12 at row 7, column 0". Reporting all faults is worth it because a rule that goes wrong may well damage several cells, and their pattern often points to the loop at fault. Masking with ~kAllDigits shows only the offending bits, and hexadecimal suits a bit mask.

The callers limit how far this may go. Tests compare the result of CheckInvariants with an empty text or ask whether it is empty, so a clean cube must still yield exactly "". An ostringstream that was never written to gives that. The two conditions themselves stay as they are. Neither relates the assigned digit to the mask, and I keep it so, because whether every cube in the rule tests would pass a stricter check still has to be examined separately.

The old wording stays at the start of each message, so "bad token", "more than 81 cells", "stray bits" and the rest can still be searched for. Errors from the parsers remain std::invalid_argument, and the lone "=" now joins them. A fixture that contains a token like "=57" would begin to fail, which is intended; CubeToText writes "=" and one digit for an assigned cell whose only flag is that digit, and no "=" for any other cell, so its own output is probably unaffected. GridFromString keeps taking characters other than 1 to 9 as empty cells.

A test should pin down the refusals: "=", "=0", "=x" and "=57" each throw std::invalid_argument, while "=5" still gives assigned 5 with that one flag. It should check that a text with a short line quotes that line and the total, and that leading blank lines are not mistaken for short ones. For the invariant check, a cube with two faults should produce both lines, and an untouched cube should produce the empty text.

@@ -2,15 +2,68 @@
  * Converts grids and candidate cubes to and from text, and checks cubes for tests. The parsers
  * fill cells row by row through one running index and throw unless there are exactly 81. A cube
  * cell has a candidate mask and an assigned digit, 0 when open, and its text token is chosen from
- * both.
+ * both. Messages locate the fault: the cell of a bad token or a broken invariant, or, for a wrong
+ * count, the first line that does not hold nine cells.
  */
 #include "tests/support/cube_text.hpp"
 
 #include <cctype>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 
 namespace grid::testing {
+
+namespace {
+
+// The place of cell i for a message, counted from 0 like the subscripts of the arrays: index 40
+// gives " at row 4, column 4".
+std::string AtCell(int i) {
+  return " at row " + std::to_string(i / 9) + ", column " + std::to_string(i % 9);
+}
+
+std::invalid_argument BadToken(const std::string& token, int i) {
+  return std::invalid_argument("bad token " + token + AtCell(i));
+}
+
+// The cells in one line of a grid text: every character that is not whitespace.
+int GridCellsIn(const std::string& line) {
+  int cells = 0;
+  for (char ch : line) {
+    if (!std::isspace(static_cast<unsigned char>(ch))) ++cells;
+  }
+  return cells;
+}
+
+// The cells in one line of a cube text: its blank-separated tokens.
+int CubeCellsIn(const std::string& line) {
+  std::istringstream in{line};
+  std::string token;
+  int cells = 0;
+  while (in >> token) ++cells;
+  return cells;
+}
+
+// The error for a text that does not hold 81 cells. Any layout is legal, so the lines are looked
+// at only here, to quote the first one that probably lost or gained a cell.
+std::invalid_argument WrongCellCount(std::string_view text, int (*cellsIn)(const std::string&)) {
+  std::istringstream in{std::string(text)};
+  std::string line;
+  std::string uneven;
+  int total = 0;
+  while (std::getline(in, line)) {
+    const int cells = cellsIn(line);
+    total += cells;
+    if (uneven.empty() && cells != 0 && cells != 9) {
+      uneven = ", " + std::to_string(cells) + " in line \"" + line + "\"";
+    }
+  }
+  const std::string relation = total > 81 ? "more" : "fewer";
+  return std::invalid_argument(relation + " than 81 cells: " + std::to_string(total) + " in all" +
+                               uneven);
+}
+
+}  // namespace
 
 Grid GridFromString(std::string_view text) {
   Grid grid;
@@ -18,13 +71,13 @@
   for (char ch : text) {
     // The cast matters because isspace is undefined for the negative values a plain char may hold.
     if (std::isspace(static_cast<unsigned char>(ch))) continue;
-    if (i >= 81) throw std::invalid_argument("more than 81 cells");
+    if (i >= 81) throw WrongCellCount(text, GridCellsIn);
     // Index 40 lands in row 4, column 4; a character other than 1 to 9 still takes up a cell, as
     // an empty one.
     grid.cell[i / 9][i % 9] = static_cast<int16_t>(ch >= '1' && ch <= '9' ? ch - '0' : 0);
     ++i;
   }
-  if (i != 81) throw std::invalid_argument("fewer than 81 cells");
+  if (i != 81) throw WrongCellCount(text, GridCellsIn);
   return grid;
 }
 
@@ -44,25 +97,27 @@
   std::string token;
   int i = 0;
   while (in >> token) {
-    if (i >= 81) throw std::invalid_argument("more than 81 cells");
+    if (i >= 81) throw WrongCellCount(text, CubeCellsIn);
     const int r = i / 9;
     const int c = i % 9;
     // Both planes start at zero, so "-" needs no branch of its own.
     cube.assigned[r][c] = 0;
     cube.mask[r][c] = 0;
     if (token[0] == '=') {
-      const int d = token.at(1) - '0';
+      // Exactly one digit from 1 to 9 must follow, so "=", "=0" and "=57" are all bad.
+      if (token.size() != 2 || token[1] < '1' || token[1] > '9') throw BadToken(token, i);
+      const int d = token[1] - '0';
       cube.assigned[r][c] = static_cast<int16_t>(d);
       cube.mask[r][c] = DigitBit(d);
     } else if (token != "-") {
       for (char ch : token) {
-        if (ch < '1' || ch > '9') throw std::invalid_argument("bad token " + token);
+        if (ch < '1' || ch > '9') throw BadToken(token, i);
         cube.mask[r][c] = static_cast<Mask>(cube.mask[r][c] | DigitBit(ch - '0'));
       }
     }
     ++i;
   }
-  if (i != 81) throw std::invalid_argument("fewer than 81 cells");
+  if (i != 81) throw WrongCellCount(text, CubeCellsIn);
   return cube;
 }
 
@@ -97,14 +152,19 @@
 }
 
 std::string CheckInvariants(const CandidateCube& cube) {
+  // Each fault gets a line of its own, so a rule that spoils several cells shows them all at once.
+  std::ostringstream faults;
   for (int r = 0; r < 9; ++r) {
     for (int c = 0; c < 9; ++c) {
-      if ((cube.mask[r][c] & ~kAllDigits) != 0) return "stray bits";
+      const int stray = cube.mask[r][c] & ~kAllDigits;
+      if (stray != 0) {
+        faults << "stray bits 0x" << std::hex << stray << std::dec << AtCell(9 * r + c) << '\n';
+      }
       const int d = cube.assigned[r][c];
-      if (d < 0 || d > 9) return "bad plane 0";
+      if (d < 0 || d > 9) faults << "bad plane 0 digit " << d << AtCell(9 * r + c) << '\n';
     }
   }
-  return {};
+  return faults.str();
 }
 
 bool OnlyClears(const CandidateCube& before, const CandidateCube& after) {
